A display wheel does not show the spokes it is asked for. An odd count comes out doubled: five spokes look like ten, and nine nearly fill the rim. An even count looks right only because opposite spokes lie on top of each other. The far side of the wheel has no spokes or hub, so from behind it is a plain disc.

Each wheel should show the requested number of spokes, still held between three and ten, with a hub cap on both faces, all turning together. The front's part names should stay as they are.

The count goes wrong in the shape of a spoke, not in the loop. Each spoke is a box 0.6 times `WheelDiameter` long, which is 0.9, and it is placed at {0.26, 0, 0}, right on the axle. A box is centred on its own origin, so it reaches 0.45 to each side of the axle and reads as two opposite arms. The loop then turns these boxes by 360 / count degrees each, as if each of them were a single arm.

With `spokes` at 5, the boxes stand at 0, 72, 144, 216 and 288 degrees. Each one also shows an arm 180 degrees further on, so the viewer sees ten arms, one every 36 degrees. With 4, the boxes stand at 0, 90, 180 and 270 degrees: `Spoke1` and `Spoke3` fill the same space, as do `Spoke2` and `Spoke4`. Four arms show, so the picture is right, but half of the boxes add nothing to it. The lowest permitted count, 3, gives six arms.

The fix is to make a spoke one arm: a box half as long, 0.45, moved outward by half of that length so that it runs from the axle to where the old box ended. For `spokes` at 5 this gives five arms at 0, 72, 144, 216 and 288 degrees and nothing between them. For 4, `Spoke1` is centred at y = 0.225 and `Spoke3` at y = -0.225, so each box is now an arm of its own. The wheel's outline does not change, because the outer end stays 0.45 from the axle, inside the rim's radius of 0.48.

I could keep the long boxes and spread them over 180 degrees instead of 360. That works for even counts with half as many boxes, but an odd count cannot be built from boxes that cross the axle, so it would need a second rule. One arm per spoke covers every count from 3 to 10 with the same lines, and it keeps the names `Spoke1` up to the count meaning one spoke each.

For the outward shift I set the spoke's angles first and then rotate the offset (0.26, 0.225, 0) by the resulting `localRotation`. Writing out a sine and a cosine would also do, but then the sign of the angle would have to agree with `setLocalEulerAngles`. Using the stored rotation means the arm always lies along its own y axis. A turn about x leaves the x part of the offset alone, so every spoke stays 0.26 out from the wheel's middle plane.

The far side is bare because the spokes are placed only at x = 0.26 and the hub only at x = 0.28. The rim is 0.5 wide and centred, so it shows a flat face at x = -0.25 as well, with nothing on it. The garage stage turns its display wheels toward the origin, so the front probably gets most of the attention there, but the function takes any position and facing, and a wheel standing free in a room can be seen from behind.

Both sides need the same parts, so I put the spokes and the hub into a helper, `buildFace`, that dresses the +x side of whatever object it is given. The front call passes the wheel itself, which leaves `Spoke1` and `Hub` as direct children of `Wheel`, where a lookup by path would expect them. The back call passes an unscaled child turned 180 degrees about y, which carries +x over to -x. I prefer this to a sign parameter, because the placement is written once and the parts cannot drift apart, and it matches the way this file already uses unscaled holders. The holder sits under the wheel, which has the spin component, so both faces turn as one.

Two details of the geometry need care. An arm now ends at the axle with a flat edge 0.1 wide, whose corners are 0.05 away from the centre; the hub cap has a radius of 0.11 and covers them. The half turn about y also reverses the direction in which the angles run on the back, but one arm stands at 0 degrees and the rest are evenly spaced, so the back's arms still line up with the front's.

The cap material has to exist before the first face is built, so it moves up beside the rim material, and both caps share it. The limits of 3 and 10 keep their values and only gain names, so 2 still becomes 3 and 12 still becomes 10. Each wheel gains one holder, a second set of spokes and a second hub, at most twelve more objects. That is a small cost for a showroom piece, though any code that counts the wheel's children would see one more.

A test should build wheels with 4 and 5 spokes and check that no two spokes on a face share a position, that each centre is 0.225 from the axle, and that the angles between neighbours are equal. It should also check that the back's spokes end up at x = -0.26 in the wheel's space and that the front names still resolve directly under `Wheel`. Requests of 2 and 12 pin down the limits: three spokes and ten on each face.

@@ -1,7 +1,8 @@
 /*
  * Builds a display wheel as a small object tree: an unscaled plinth object holds the base box and
- * a wheel object, which in turn holds the tyre, rim, spokes and hub. Sizes go only on the leaf
- * objects made by the helper, so the holders' children are not stretched. The spin component sits
+ * a wheel object, which in turn holds the tyre, the rim, the front face's spokes and hub, and a
+ * turned holder with the same face for the back. Sizes go only on the leaf objects made by
+ * `part`, so the holders' children are not stretched. The spin component sits
  * on the wheel object, which makes its parts turn as one while the plinth stands still.
  */
 #include "content/world/display_wheel.hpp"
@@ -18,6 +19,11 @@
 
 constexpr float WheelDiameter = 1.5F;
 constexpr float PlinthHeight = 0.5F;
+constexpr float RimDiameter = 0.64F * WheelDiameter;
+/// From the axle to a spoke's outer end: 0.45, just inside the rim's radius of 0.48.
+constexpr float SpokeLength = 0.3F * WheelDiameter;
+constexpr int MinSpokes = 3;
+constexpr int MaxSpokes = 10;
 /// Degrees a second: slow enough to read the rim's shape as it turns.
 constexpr float TurnSpeed = 35.0F;
 
@@ -33,10 +39,29 @@
   return object;
 }
 
+/// Dresses one side of the wheel, the one toward `holder`'s +x: `spokes` arms running out from the
+/// axle, and the hub cap over their inner ends.
+void buildFace(rw::Scene& scene, rw::GameObject& holder, const rw::render::MaterialRef& rim,
+               const rw::render::MaterialRef& cap, int spokes) {
+  for (int i = 0; i < spokes; ++i) {
+    rw::GameObject& object = part(scene, holder, "Spoke" + std::to_string(i + 1),
+                                  rw::render::MeshKind::Box, rim, {}, {0.05F, SpokeLength, 0.1F});
+    rw::Transform& spoke = object.transform();
+    spoke.setLocalEulerAngles({360.0F * static_cast<float>(i) / static_cast<float>(spokes), 0.0F, 0.0F});
+    // A box is centred on its origin, so it moves out by half its length along its own y axis.
+    // Left on the axle it would show as two opposite arms, and odd counts would look doubled.
+    spoke.localPosition = spoke.localRotation * glm::vec3(0.26F, SpokeLength * 0.5F, 0.0F);
+  }
+  // Spans x from 0.255 to 0.305, just beyond the spokes' outer face at 0.285, so the cap covers
+  // the place where they meet.
+  part(scene, holder, "Hub", rw::render::MeshKind::Cylinder, cap, {0.28F, 0.0F, 0.0F}, {0.05F, 0.22F, 0.22F});
+}
+
 }  // namespace
 
 // `position` becomes a local position under `parent`, so `facing` has to be given in that same
-// space for the heading to come out right.
+// space for the heading to come out right. `spokes` is the number of arms on each face, held
+// between MinSpokes and MaxSpokes.
 rw::GameObject& buildDisplayWheel(rw::Scene& scene, rw::GameObject& parent, const std::string& name,
                                   glm::vec3 position, glm::vec3 facing, glm::vec3 rimColour, int spokes) {
   rw::render::MaterialRef stone = rw::render::makeMaterial(name + " Plinth");
@@ -49,6 +74,10 @@
   rim->setColor({rimColour, 1.0F});
   rim->setFloat("_GlossMapScale", 0.7F);
   rim->setFloat("_Metallic", 0.5F);
+  // The hub caps, darker than the rim.
+  rw::render::MaterialRef cap = rw::render::makeMaterial(name + " Hub");
+  cap->setColor({rimColour * 0.5F, 1.0F});
+  cap->setFloat("_GlossMapScale", 0.6F);
 
   rw::GameObject& plinth = scene.create(name, &parent);
   plinth.transform().localPosition = position;
@@ -73,22 +102,15 @@
   // Wider than the tyre, 0.5 against 0.42, so the rim's face stands 0.04 proud on each side
   // instead of being hidden inside it.
   part(scene, wheel, "Rim", rw::render::MeshKind::Cylinder, rim, {},
-       {0.5F, 0.64F * WheelDiameter, 0.64F * WheelDiameter});
-  // The spokes, on the face toward the viewer, so that the turn shows.
-  const int count = std::clamp(spokes, 3, 10);
-  for (int i = 0; i < count; ++i) {
-    rw::GameObject& spoke = part(scene, wheel, "Spoke" + std::to_string(i + 1), rw::render::MeshKind::Box,
-                                 rim, {0.26F, 0.0F, 0.0F}, {0.05F, 0.6F * WheelDiameter, 0.1F});
-    spoke.transform().setLocalEulerAngles(
-        {360.0F * static_cast<float>(i) / static_cast<float>(count), 0.0F, 0.0F});
-  }
-  // The hub cap, darker than the rim.
-  rw::render::MaterialRef cap = rw::render::makeMaterial(name + " Hub");
-  cap->setColor({rimColour * 0.5F, 1.0F});
-  cap->setFloat("_GlossMapScale", 0.6F);
-  // Spans x from 0.255 to 0.305, just beyond the spokes' outer face at 0.285, so the cap covers
-  // their crossing.
-  part(scene, wheel, "Hub", rw::render::MeshKind::Cylinder, cap, {0.28F, 0.0F, 0.0F}, {0.05F, 0.22F, 0.22F});
+       {0.5F, RimDiameter, RimDiameter});
+  // The spokes make the turn show, on the face toward the viewer and on the one behind.
+  const int count = std::clamp(spokes, MinSpokes, MaxSpokes);
+  buildFace(scene, wheel, rim, cap, count);
+  // Half a turn about y takes the holder's +x to the wheel's -x. The holder hangs under the wheel,
+  // so the back spins with the front.
+  rw::GameObject& back = scene.create("Back", &wheel);
+  back.transform().setLocalEulerAngles({0.0F, 180.0F, 0.0F});
+  buildFace(scene, back, rim, cap, count);
   return plinth;
 }
 
